Margins are checked only against the page's width at the moment they are set. A top and bottom margin accepted on a landscape page, or side margins accepted before a change to a smaller paper, can add up to more than the sheet. The area that children dock into then gets a negative width or height. That area should never have a negative size, and margins that do fit should dock as they do today. The margins themselves must stay as set. The sheet arithmetic is also scattered through the file, with each paper described twice, and should be brought together.

The visible fault is in `dockArea`. It subtracts the one-unit frame and the two opposite margins from each side of the sheet and returns whatever is left, without asking whether anything is left. `setMargin` is supposed to keep the values sensible, but it only compares twice the new margin with `width()`, and it does so once, when the margin is set.

There are two ways past that check. The first is the direction: top and bottom margins are also measured against the width, so on a landscape page they can be far too large for the height. The second is time: `fitPaper` places the page at a new size when the paper or the orientation changes, and nothing looks at the margins again. A sheet under `PaperSize::None` may probably also be resized freely, which would open a third way.

Landscape A4 shows the first case. The page is 1123 wide and 794 high. A top margin of 500 passes, because 1000 is less than 1123, and so does a bottom margin of 500. The present `dockArea` then computes the height as 794 − 501 − 1 − 500, which is −208. A `QRect` with a height of −208 is not a meaningful docking area, and any panel docked into it inherits the nonsense.

The second case needs no landscape page. On portrait A4, left and right margins of 300 pass, since 600 is less than 794. After a change to A5 the page is 559 wide, and the present expression gives 559 − 301 − 1 − 300 = −43. Each call was legitimate when it was made, so the caller has done nothing wrong.

I could tighten `setMargin` so that it checks the height for the vertical pair. That would refuse values which are accepted today, and it would still miss a later change of paper. I could also cut `m_margins` down inside `fitPaper`, but then a switch to a small paper and back would silently lose the user's margins. The place where sheet and margins actually meet is `dockArea`, so the correction belongs there, on local values, with the stored margins left alone.

The rule I want for one direction is simple. The room is the side less the frame at both ends. If the two margins together fit the room, they are used as they stand. If they do not, they share the room in the ratio of their sizes, and the stretch between them is zero. Zero is also what a pair of margins can legitimately give at the limit: 396 on both sides of a 794-wide page leaves exactly nothing, and `setMargin` accepts 396.

With that rule, landscape A4 with 500 at the top and bottom has a room of 792. Each margin is reduced to 396, so the area starts at 397 with height 0 instead of −208. For the A5 example the room is 557, the left margin becomes 278 after integer division and the right one takes the remaining 279. The area starts at 279 with width 0 instead of −43.

The ordinary page must not move by a single unit. For the default margins of 36 on portrait A4, the present lines give a start of 37 and a width of 720. The new rule gives a room of 792, a start of 1 + 36 and a length of 792 − 72, which are the same two numbers. In general, side − 2 − before − after is the present expression written in a different order, so every fitting pair of margins gives the same result.

Two edge cases deserve care in the helper. A side shorter than two units would make the room negative, so I clamp the room at zero. The division by the sum of the margins is only reached when that sum exceeds the room, so it is always greater than zero there. The product of room and margin could overflow an `int` on an enormous free-sized page, so I compute it in `qint64`.

While I am working on the sheet's arithmetic, I also want it in one place, because its scattering makes gaps like this one hard to notice. `paperUnits` and `pageSize` are two switches over the same enumeration, and a new paper has to be added to both in agreement. A single table with the page units and the `QPageSize` id side by side removes that risk. The two B sizes are the best argument for it: B4 is the ISO sheet while B5 is the JIS one, and that is easier to check when the units stand beside the id.

The lookup must keep what the switches do for a size outside the table. `paperUnits` returns a default `QSize` and `pageSize` a default `QPageSize` there, and a null result from the lookup maps to exactly those two values. `fitPaper` keeps its early return for `PaperSize::None`, so the bounds stay untouched in that case.

The other calculations move without changing their results. The landscape swap, the translation to `QPageLayout`, the reduced preview size and the print scale become small functions in the same group. For printing, a 3508-pixel sheet on a 1123-unit page still gives about 3.12, and an unprintable offset of 50 pixels still truncates to 16 page units. The printer is also asked in the same order: sheet height, then printable height if needed, then offset, and finally the painter.

Everything can stay local to this source file in an unnamed namespace. The helpers take plain values, or the `PrintTarget` in the printing case, so the class needs no new members and its interface stays as it is. The class pages use A4 in portrait through `setPaperSize` and `setOrientation`, and those calls behave as before. The only difference a caller can notice is the docking area when the margins exceed the sheet.

A test should pin that difference through a docked child, since `dockArea` is protected. I would set 500 at the top and bottom on landscape A4 and check that a child filling the area has no negative height, then do the same with side margins of 300 and a change from A4 to A5. Going back to A4 should give the child 794 − 602 = 192 units of width again, which proves that the margins were kept. A final check of the default page at 37 and 720 guards the normal case.

@@ -1,7 +1,9 @@
 /*
  * Implements the page element that owns paper size, orientation and margins, and drives printing
  * and previewing. A change of paper size or orientation re-places the page at the paper's page
- * units. The margins plus a one-unit frame bound the area children dock into. Printing runs
+ * units. The margins plus a one-unit frame bound the area children dock into; margins too large
+ * for the sheet give way there. The sheet's arithmetic is in the helpers ahead of the members,
+ * which hold the state and do the drawing. Printing runs
  * beginDoc, then printPage and newPage per page, then endDoc or abortDoc, tracked by m_state; a
  * preview cannot begin while a job prints. Both paths end in drawPage.
  */
@@ -15,9 +17,99 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tessell {
+
+namespace {
+
+// A paper the report knows: its portrait size in page units and the size asked of the printer.
+struct Paper {
+    PaperSize size;
+    QSize units;
+    QPageSize::PageSizeId page;
+};
+
+// PaperSize::None has no entry.
+constexpr Paper papers[] = {
+    {PaperSize::A4, {794, 1123}, QPageSize::A4},
+    // The ISO sheet of 250 x 353 mm.
+    {PaperSize::B4, {945, 1338}, QPageSize::B4},
+    // The JIS sheet, unlike B4.
+    {PaperSize::B5, {688, 971}, QPageSize::JisB5},
+    {PaperSize::A3, {1123, 1587}, QPageSize::A3},
+    {PaperSize::A5, {559, 794}, QPageSize::A5},
+};
+
+// Null for a size without an entry.
+const Paper *findPaper(PaperSize size)
+{
+    const auto it = std::find_if(std::begin(papers), std::end(papers),
+                                 [size](const Paper &paper) { return paper.size == size; });
+    return it == std::end(papers) ? nullptr : it;
+}
+
+QSize orientedUnits(const QSize &portrait, Orientation orientation)
+{
+    return orientation == Orientation::Landscape ? portrait.transposed() : portrait;
+}
+
+QPageLayout::Orientation layoutOrientation(Orientation orientation)
+{
+    return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The frame inside the sheet's edge, in page units.
+constexpr int sheetFrame = 1;
+
+// A stretch along one side of the sheet.
+struct Span {
+    int start;
+    int length;
+};
+
+// What the frame and the margins at both ends leave free of a side. Margins that together exceed
+// the room inside the frame share it in proportion, and the free stretch is then empty.
+Span freeSpan(int side, int before, int after)
+{
+    const int room = std::max(0, side - 2 * sheetFrame);
+    const int wanted = before + after;
+    if (wanted > room) {
+        before = int(qint64(room) * before / wanted);
+        after = room - before;
+    }
+    return {sheetFrame + before, room - before - after};
+}
+
+// How page units map to a printer's surface: less shift, then times scale.
+struct DevicePlacement {
+    double scale;
+    QPoint shift;
+};
+
+DevicePlacement placeOnDevice(const PrintTarget &target, int pageHeight)
+{
+    // A sheet height of zero or less falls back to the printable height.
+    int sheet = target.sheetHeight();
+    if (sheet <= 0)
+        sheet = target.printableHeight();
+    // Scale maps page units to device units by height: a 3508-pixel-high sheet on A4 portrait
+    // (1123) gives about 3.12.
+    const double scale = double(sheet) / pageHeight;
+    // The surface starts at the printable area; page units count from the sheet's edge. The offset
+    // is converted to page units so that drawPage can subtract it before scaling.
+    const QPoint offset = target.unprintableOffset();
+    return {scale, QPoint(int(std::trunc(offset.x() / scale)), int(std::trunc(offset.y() / scale)))};
+}
+
+QSize reducedSize(const QSize &page, int percent)
+{
+    return QSize(percent * page.width() / 100, percent * page.height() / 100);
+}
+
+} // namespace
 
 // Places the page at the default A4 portrait size straight away.
 LightRep::LightRep() : LRElement(QRect(), LRAlign::None)
@@ -30,39 +122,14 @@
 
 QSize LightRep::paperUnits(PaperSize size)
 {
-    switch (size) {
-    case PaperSize::A4:
-        return {794, 1123};
-    case PaperSize::B4:
-        return {945, 1338};
-    case PaperSize::B5:
-        return {688, 971};
-    case PaperSize::A3:
-        return {1123, 1587};
-    case PaperSize::A5:
-        return {559, 794};
-    default:
-        return {};
-    }
+    const Paper *paper = findPaper(size);
+    return paper ? paper->units : QSize();
 }
 
 QPageSize LightRep::pageSize(PaperSize size)
 {
-    switch (size) {
-    case PaperSize::A4:
-        return QPageSize(QPageSize::A4);
-    // 250 x 353 mm, the sheet the page units of PaperSize::B4 describe.
-    case PaperSize::B4:
-        return QPageSize(QPageSize::B4);
-    case PaperSize::B5:
-        return QPageSize(QPageSize::JisB5);
-    case PaperSize::A3:
-        return QPageSize(QPageSize::A3);
-    case PaperSize::A5:
-        return QPageSize(QPageSize::A5);
-    default:
-        return QPageSize();
-    }
+    const Paper *paper = findPaper(size);
+    return paper ? QPageSize(paper->page) : QPageSize();
 }
 
 void LightRep::setPaperSize(PaperSize size)
@@ -82,10 +149,9 @@
 {
     if (m_paperSize == PaperSize::None)
         return;
-    QSize s = paperUnits(m_paperSize);
-    if (m_orientation == Orientation::Landscape)
-        s.transpose();
-    place(QRect(QPoint(0, 0), s));
+    // The margins stay as set even where the new sheet is too small for them, so that they are
+    // back in full on a larger one; dockArea copes meanwhile.
+    place(QRect(QPoint(0, 0), orientedUnits(paperUnits(m_paperSize), m_orientation)));
 }
 
 // With a fixed paper size only the exact current page size is accepted; PaperSize::None accepts
@@ -98,7 +164,8 @@
 void LightRep::setMargin(int index, int margin)
 {
     // On a 794-wide portrait A4 page a margin of 400 is ignored, since 800 ≥ 794. An accepted
-    // margin re-docks the children.
+    // margin re-docks the children. Only the width counts here, for every margin: a top margin
+    // accepted on a landscape page may be too large for its height, which dockArea settles.
     if (margin <= 0 || 2 * margin >= width())
         return;
     m_margins[index] = margin;
@@ -107,11 +174,12 @@
 
 QRect LightRep::dockArea() const
 {
-    // A one-unit frame inside the sheet, then the margins.
-    const int l = 1 + marginLeft(), t = 1 + marginTop();
-    // With the default margins of 36 on A4 portrait this gives x 37, width 794 − 37 − 1 − 36 =
-    // 720.
-    return QRect(l, t, width() - l - 1 - marginRight(), height() - t - 1 - marginBottom());
+    // A one-unit frame inside the sheet, then the margins; empty, but never negative, where the
+    // margins do not fit. With the default margins of 36 on A4 portrait this gives x 37, width
+    // 794 − 37 − 1 − 36 = 720.
+    const Span across = freeSpan(width(), marginLeft(), marginRight());
+    const Span down = freeSpan(height(), marginTop(), marginBottom());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void LightRep::checkPlacement(const LRElement &) const
@@ -128,8 +196,7 @@
             m_onSetPrinter(*this);
         return;
     }
-    const auto orientation =
-        m_orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QPageLayout::Orientation orientation = layoutOrientation(m_orientation);
     if (!m_printer || !m_printer->setPaper(pageSize(m_paperSize), orientation))
         throw LRError(texts::paperSettingsFailed());
 }
@@ -153,18 +220,8 @@
     // Also refused while previewing: no job is open then.
     if (m_state != State::Printing)
         throw LRError(texts::beginDocNotCalled());
-    // A sheet height of zero or less falls back to the printable height.
-    int sheet = m_job->sheetHeight();
-    if (sheet <= 0)
-        sheet = m_job->printableHeight();
-    // Scale maps page units to device units by height: a 3508-pixel-high sheet on A4 portrait
-    // (1123) gives about 3.12.
-    const double scale = double(sheet) / height();
-    // The surface starts at the printable area; page units count from the sheet's edge.
-    const QPoint offset = m_job->unprintableOffset();
-    // The offset is converted to page units so that drawPage can subtract it before scaling.
-    drawPage(m_job->painter(), scale,
-             QPoint(int(std::trunc(offset.x() / scale)), int(std::trunc(offset.y() / scale))));
+    const DevicePlacement placement = placeOnDevice(*m_job, height());
+    drawPage(m_job->painter(), placement.scale, placement.shift);
 }
 
 void LightRep::newPage()
@@ -218,7 +275,7 @@
         previewPage(p);
     }
     // Averaged down in one step, so that thin lines stay visible as grey.
-    const QSize size(percent * width() / 100, percent * height() / 100);
+    const QSize size = reducedSize(bounds().size(), percent);
     surface.drawImage(QPoint(x, y), page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
